The tests for drawing curves leave part of the pen unchecked. Dots are only tested at a device pixel ratio of 1, so uneven or too narrow dots on a high-density screen would go unnoticed. Discs and single points, which mark positions on a curve, have no check on size or place, and nothing confirms that a stroke broken into pieces leaves its gap empty. Please cover these cases, with dots and points at ratios 1, 2 and 3. The tests should also share one way of setting up the picture and painter. Existing checks must remain as strict as they are.

The dot test builds its picture with `drawn(1.0, CurvePen::dotted, points)` and then reads row 50 from column 5 up to, but not including, column 95. It expects a lit pixel where `(x - 5) % 3 == 0`. That is a good check of evenness across very different point spacings, but the ratio is a literal 1.0. At that ratio one logical pixel equals one device pixel, so the test cannot tell a dot of one logical pixel from a dot of one device pixel.

That difference matters because `CurvePen` declares its dotted style as one logical pixel of three. If a dot stayed one device pixel long at ratio 2, the line would look thinner and busier on a dense screen, and the present assertion would still hold. The need is therefore a gap in what the test observes; I have no evidence that the pen is wrong.

The same class also declares `drawDisc`, a disc of the size of the 5 by 5 square, and `drawPoint`, a square of 2 by 2 logical pixels. The square test measures `drawSquares` closely, down to the column where the edge lies, but the places I am working in measure neither of the other two shapes. `StrokeLine` has `breakOff`, whose contract is that the next point begins a piece of its own, while `drawn` only ever calls `add` in its loop. A stroke made through `drawn` is thus always a single piece.

Adding these cases directly would mean copying the setup again. The square test and the rotated-painter test each create an `RGB32` image, fill it black, open a painter and switch on antialiasing, and `drawn` does the same. I want one helper, `painted`, that takes a ratio and a callable, prepares the picture, passes the painter to the callable, ends the painter and returns the image. `drawn` then only has to build its `StrokeLine` and stroke it inside such a callable.

I considered giving `drawn` a list of pieces instead of a list of points. That would serve the gap test but not the disc, the point, the squares or the rotation, all of which need the painter itself. The callable fits all of them, and `drawn` keeps its signature, so the tests that call it need no change. A template parameter is enough for the callable, so no extra header is needed.

The move must not alter what the two older tests look at. The square test makes a 200 by 200 image at ratio 2, and `QSize(100, 100) * 2.0` gives exactly that size. The rotated test uses a 100 by 100 image without setting a ratio, which matches `painted(1.0, …)`. In both, the drawing calls keep their arguments and the assertions stay as they stand. The rotation still happens before the pen is constructed, which probably matters because the pen seems to decide early whether it can work on the picture's own pixels.

For the dots I turn the test into a data-driven one with ratios 1, 2 and 3, and keep the inner loop over the four spacings. The dot length in device pixels becomes `qRound(ratio)`, the row becomes `static_cast<int>(50.5 * ratio)`, and the expectation becomes `(x - 5 * dot) % (3 * dot) < dot`. At ratio 1 this reduces to the present condition, because a remainder below 1 is a remainder of 0.

Ratio 2 shows what is gained. The dot length is 2, the row is 101, and the loop runs from column 10 up to 189. Columns 10 and 11 must be lit, 12 to 15 must be black, and 16 and 17 must be lit again. A pen that lit only every third device pixel from column 10 would light column 13 and fail at once. The present lines never build that picture, so they would accept such a pen.

I leave 1.5 out of the dot ratios on purpose. A logical pixel there is one and a half device pixels, so whole dots need some rounding, and the declarations do not say which rounding applies. A test that fixed one choice would pin an accident of the implementation. With whole ratios the pattern follows from the documented style alone.

For points I draw one at (50, 50) and one at (0, 0), at ratios 1, 2 and 3. The first must fill a square whose side is twice the ratio, starting at device column and row 49 times the ratio. The second is centred on the corner of the picture, so only a quarter of it is inside. At ratio 2 the full point is 16 white pixels and the quarter is 4, which makes 20 in total, and every other pixel must be black. This pins size, placement and clipping together, and it also excludes a grey fringe.

The disc needs a softer check, because its rim is antialiased. I draw it at ratio 2, where it is 10 device pixels across and its middle lies on the pixel corner (100, 100), so the square around it starts at 95. The pixel at (100, 100) must be white, and the four corner pixels of the square must be black, since even the nearest point of a corner pixel is about 5.7 pixels from the middle while the radius is 5. All light must lie within the square, and its sum must be within 10 percent of 78.5, the area of that circle. A full square would sum to 100 and fail.

Summing light is already what the thickness test does in a nested loop over the red channel. The disc needs that sum twice, once for the cropped square and once for the whole picture, so I move the loop into `lightOf`. The thickness test then calls it with the same image and still compares the result, divided by the square of the ratio, with the length at the same 3 percent tolerance.

For the broken stroke I use two level pieces, from (10, 20) to (40, 20) and from (60, 70) to (90, 70), with `breakOff` between them. Each covers 30 columns, because the end is excluded, so 60 pixels are white and the rest of the picture is black. The pieces lie on different rows so that a wrongly drawn join would be a diagonal across the picture. Its pixels would be grey or white, and the count of black pixels would then fall short.

What remains is the comment at the top, which says that the square and rotated-painter tests set up their own painter. That stops being true, so it should describe `painted` and name the shapes that are measured. I still have to build and run the whole test against the current pen, because my expectations for discs and points come from its declared sizes. If one of them fails, I should look first at whether the pen departs from what its header promises, and not widen a tolerance.

@@ -1,9 +1,9 @@
 /*
- * Paints strokes with CurvePen into small black images and counts white pixels to check placement,
- * width and clipping. Most tests go through drawn, which builds a StrokeLine from points and
- * strokes it in white on a 100 by 100 logical picture at a given device pixel ratio. The square
- * and rotated-painter tests set up their own painter instead. init makes any unexpected Qt warning
- * fail the test.
+ * Paints strokes, squares, discs and points with CurvePen into small black images and counts white
+ * pixels to check placement, size and clipping. Each picture comes from painted, which hands a
+ * painter on 100 by 100 logical pixels at a given device pixel ratio to the test. Most tests go
+ * through drawn, which builds a StrokeLine from points and strokes it in white on such a picture.
+ * init makes any unexpected Qt warning fail the test.
  */
 #include "graphs/CurvePen.h"
 #include "graphs/StrokeLine.h"
@@ -33,6 +33,26 @@
         QCOMPARE(countOf(image, Qt::black), image.width() * image.height() - 80);
     }
 
+    void piecesOfAStrokeAreNotJoined()
+    {
+        const QImage image = painted(1.0, [](QPainter* painter) {
+            StrokeLine line;
+            line.clear(100.0);
+            line.add(10.0, 20.0);
+            line.add(40.0, 20.0);
+            line.breakOff();
+            line.add(60.0, 70.0);
+            line.add(90.0, 70.0);
+            CurvePen pen(painter);
+            pen.setColor(Qt::white, CurvePen::solid);
+            pen.drawStroke(line);
+        });
+        // The pieces lie on different rows, so a line from one to the other would leave its light
+        // on pixels that must be black.
+        QCOMPARE(countOf(image, Qt::white), 30 + 30);
+        QCOMPARE(countOf(image, Qt::black), image.width() * image.height() - 60);
+    }
+
     void aLineIsAsThickAtEachRatio_data()
     {
         QTest::addColumn<double>("ratio");
@@ -47,12 +67,7 @@
         for (const QPointF& end : {QPointF(90.0, 90.0), QPointF(90.0, 30.5), QPointF(31.2, 90.0)}) {
             const QPointF begin(10.0, 10.0);
             const QImage image = drawn(ratio, CurvePen::solid, {begin, end});
-            double light = 0.0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    light += qRed(image.pixel(x, y)) / 255.0;
-                }
-            }
+            const double light = lightOf(image);
             const double length = std::hypot(end.x() - begin.x(), end.y() - begin.y());
             // The summed light, scaled back by the ratio squared, must match the length within 3
             // percent. For the diagonal to (90, 90) at ratio 2, the length is about 113.1 logical
@@ -61,21 +76,33 @@
         }
     }
 
+    void dotsAreEvenHoweverManyPointsTheLineHas_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("2") << 2.0;
+        QTest::newRow("3") << 3.0;
+    }
     void dotsAreEvenHoweverManyPointsTheLineHas()
     {
+        QFETCH(double, ratio);
+        const int dot = qRound(ratio); // a logical pixel in the device's pixels
+        const int row = static_cast<int>(50.5 * ratio);
         for (const double& step : {0.01, 0.3, 1.4, 80.0}) {
             QList<QPointF> points;
-            // Steps from a hundredth of a pixel up to 80 pixels, where only the points 5, 85 and
-            // 95 are given, must all yield the same dots.
+            // Steps from a hundredth of a logical pixel up to 80 of them, where only the points 5,
+            // 85 and 95 are given, must all yield the same dots.
             for (double x = 5.0; x < 95.0; x += step) {
                 points << QPointF(x, 50.5);
             }
             points << QPointF(95.0, 50.5);
-            const QImage image = drawn(1.0, CurvePen::dotted, points);
-            for (int x = 5; x < 95; ++x) {
-                // A dot lies on every third pixel from x = 5, so 5, 8, 11 and so on are lit and
-                // the rest are black.
-                QCOMPARE(image.pixelColor(x, 50) != QColor(Qt::black), (x - 5) % 3 == 0);
+            const QImage image = drawn(ratio, CurvePen::dotted, points);
+            for (int x = 5 * dot; x < 95 * dot; ++x) {
+                // A dot lies on every third logical pixel from x = 5. At ratio 1 the columns 5, 8,
+                // 11 and so on are lit, at ratio 2 the columns 10, 11, 16, 17 and so on, and the
+                // rest are black.
+                QCOMPARE(image.pixelColor(x, row) != QColor(Qt::black),
+                         (x - 5 * dot) % (3 * dot) < dot);
             }
         }
     }
@@ -128,16 +155,12 @@
 
     void squaresLieOnTheDevicesPixels()
     {
-        QImage image(200, 200, QImage::Format_RGB32);
-        image.setDevicePixelRatio(2.0);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
         // At ratio 2 the first point lies at device (40.52, 60) and the second nearly there. The
         // top-left quadrant holds exactly one 10 by 10 square, which shows that the two land on
         // the same device pixels.
-        CurvePen(&painter).drawSquares({{20.26, 30.0}, {20.3, 30.1}, {40.0, 99.9}}, Qt::white);
-        painter.end();
+        const QImage image = painted(2.0, [](QPainter* painter) {
+            CurvePen(painter).drawSquares({{20.26, 30.0}, {20.3, 30.1}, {40.0, 99.9}}, Qt::white);
+        });
         QCOMPARE(countOf(image.copy(0, 0, 100, 100), Qt::white), 10 * 10);
         // The square's left edge is at device column 36, five to the left of 41, the rounded
         // device x of 20.26; column 35 stays dark.
@@ -148,44 +171,98 @@
         QCOMPARE(countOf(image.copy(0, 100, 200, 100), Qt::white), 10 * 5);
     }
 
+    void pointsAreTwoLogicalPixelsWide()
+    {
+        for (const double& ratio : {1.0, 2.0, 3.0}) {
+            const QImage image = painted(ratio, [](QPainter* painter) {
+                CurvePen pen(painter);
+                pen.drawPoint(QPointF(50.0, 50.0), Qt::white);
+                pen.drawPoint(QPointF(0.0, 0.0), Qt::white);
+            });
+            const int side = 2 * qRound(ratio);
+            const int first = 49 * qRound(ratio);
+            QCOMPARE(countOf(image.copy(first, first, side, side), Qt::white), side * side);
+            // Of the point in the picture's corner only a quarter is inside.
+            const int lit = side * side + side * side / 4;
+            QCOMPARE(countOf(image, Qt::white), lit);
+            QCOMPARE(countOf(image, Qt::black), image.width() * image.height() - lit);
+        }
+    }
+
+    void aDiscFillsTheCircleInItsSquare()
+    {
+        const QImage image = painted(2.0, [](QPainter* painter) {
+            CurvePen(painter).drawDisc(QPointF(50.0, 50.0), Qt::white);
+        });
+        // Five logical pixels are 10 of the device's, around the corner of pixels at (100, 100).
+        const QRect square(95, 95, 10, 10);
+        QCOMPARE(image.pixelColor(100, 100), QColor(Qt::white));
+        for (const QPoint& corner : {square.topLeft(), square.topRight(), square.bottomLeft(),
+                                     square.bottomRight()}) {
+            QCOMPARE(image.pixelColor(corner), QColor(Qt::black));
+        }
+        const double light = lightOf(image);
+        QCOMPARE(lightOf(image.copy(square)), light);
+        // A circle of radius 5 has an area of about 78.5, the whole square one of 100.
+        QVERIFY(std::abs(light - 78.5) < 0.1 * 78.5);
+    }
+
     void anOddPainterDrawsTheSameLinesByItself()
     {
-        QImage image(100, 100, QImage::Format_RGB32);
+        const QImage image = painted(1.0, [](QPainter* painter) {
+            // Rotating by 90 degrees maps the logical line at y = -50.5 onto column 50 of the
+            // image, from row 10 to row 90.
+            painter->rotate(90.0);
+            CurvePen pen(painter);
+            pen.setColor(Qt::white, CurvePen::solid);
+            pen.drawLine(QPointF(10.0, -50.5), QPointF(90.0, -50.5));
+        });
+        QVERIFY(qRed(image.pixel(50, 50)) > 200);
+        // Pixel (30, 50) lies off the rotated line and must stay black.
+        QCOMPARE(image.pixelColor(30, 50), QColor(Qt::black));
+    }
+
+private:
+    // The picture is QSize(100, 100) times the ratio in device pixels, so logical coordinates run
+    // from 0 to 100 at every ratio.
+    template <typename Paint>
+    static QImage painted(const double& ratio, const Paint& paint)
+    {
+        QImage image(QSize(100, 100) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::black);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Rotating by 90 degrees maps the logical line at y = -50.5 onto column 50 of the image,
-        // from row 10 to row 90.
-        painter.rotate(90.0);
-        CurvePen pen(&painter);
-        pen.setColor(Qt::white, CurvePen::solid);
-        pen.drawLine(QPointF(10.0, -50.5), QPointF(90.0, -50.5));
+        paint(&painter);
         painter.end();
-        QVERIFY(qRed(image.pixel(50, 50)) > 200);
-        // Pixel (30, 50) lies off the rotated line and must stay black.
-        QCOMPARE(image.pixelColor(30, 50), QColor(Qt::black));
-    }
-
-private:
-    // The picture is QSize(100, 100) times the ratio in device pixels, so logical coordinates run
-    // from 0 to 100 at every ratio.
+        return image;
+    }
+
+    // The sum over all pixels, where a white one counts 1 and a grey one its share.
+    static double lightOf(const QImage& image)
+    {
+        double light = 0.0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                light += qRed(image.pixel(x, y)) / 255.0;
+            }
+        }
+        return light;
+    }
+
     static QImage drawn(const double& ratio, const CurvePen::Style& style,
                         const QList<QPointF>& points)
     {
-        QImage image(QSize(100, 100) * ratio, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::black);
         StrokeLine line;
         line.clear(100.0);
         for (const QPointF& point : points) {
             line.add(point.x(), point.y());
         }
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        CurvePen pen(&painter);
-        pen.setColor(Qt::white, style);
-        pen.drawStroke(line);
-        return image;
+        return painted(ratio, [&](QPainter* painter) {
+            CurvePen pen(painter);
+            pen.setColor(Qt::white, style);
+            pen.drawStroke(line);
+        });
     }
 };
 
